The blocked-image test writes out the same steps for both page loads: load the page, wait for the image's outcome, then read it. The titles left by an earlier load must be cleared by hand before the next one, or a stale "refused" is taken for the new result. State these steps once, with clearing included, and keep the test's current checks and limits.

The test loads its page twice, once with the rules in force and once with 127.0.0.1 allowed. Each time it asserts `host.load`, then asserts a `waitUntil` whose condition is that `imageOutcome(host)` is not empty. `imageOutcome` scans `host.titles` for the first "shown" or "refused". The host keeps every title, so the scan finds an old outcome as readily as a new one. That is why the test calls `host.titles.clear()` between the loads. The clearing is essential to reading the second outcome, yet it sits apart from the reading, as a step that the test has to remember.

I fold clearing, loading, waiting and reading into one helper, `loadForImageOutcome`, which takes the host and an address and returns the outcome. Extracting just the wait would be smaller, but the clear would stay with the caller, and that is the step most easily forgotten. The scan moves into the wait's condition, which stores the title it finds, so the separate `imageOutcome` function has no further use and the titles are not scanned again after the wait.

Take the second load. After the first one, `host.titles` contains "refused". Under the present lines, without the manual clear, the wait would hold at once on that old entry, and the request count could be read before the new image request arrives. With the clear, the list starts empty and the wait ends on the second page's own title. Under the new lines the helper empties the list itself, so passing the address ending in "?again" gives the same "refused", read from the second page. For the first load I expect clearing to change nothing, because no page has been loaded in this host before it.

Failures need care, because a helper that returns a string cannot use the fatal `ASSERT_TRUE`. When `host.load` returns false, I record a failure with `ADD_FAILURE` that names the address, and return an empty string. When the load succeeds but neither title arrives within `kTimeoutMs`, the string is empty too, without that message, so the two cases can still be told apart in the output. The test asserts that the outcome is not empty after both loads, so it still stops in either case. Each wait keeps its own `kTimeoutMs` limit.

The first load keeps its `EXPECT_EQ` against "refused" as a separate check after the fatal one, so an outcome of "shown" still lets the request count be checked. For the second load I require only that some outcome came, as today, because the fake image fails to load even when it is fetched. The counts of 0 and then 1 for "/ad.png" remain the real evidence of blocking and of the allowed site. No further test is needed, since this one exercises the helper on both loads.

@@ -19,13 +19,29 @@
 // The limit for each single wait below: compiling, loading and the image's outcome.
 constexpr int kTimeoutMs = 30000;
 
-// What the page's image came to: "shown" or "refused"; empty while neither.
-std::string imageOutcome(const test::EngineHost& host) {
-    // The host keeps every title the page set. The first "shown" or "refused" is the outcome.
-    for (const auto& title : host.titles) {
-        if (title == "shown" || title == "refused") return title;
+// Loads the page at `address` and returns what its image came to: "shown" or "refused"; empty
+// when the page did not load or neither came in time.
+std::string loadForImageOutcome(test::EngineHost& host, const std::string& address) {
+    // The host keeps every title. Cleared so that an earlier load's outcome is not found again.
+    host.titles.clear();
+    if (!host.load(address, kTimeoutMs)) {
+        ADD_FAILURE() << "the page did not load: " << address;
+        return {};
     }
-    return {};
+    std::string outcome;
+    test::waitUntil(
+        [&] {
+            // The first "shown" or "refused" is the outcome.
+            for (const auto& title : host.titles) {
+                if (title == "shown" || title == "refused") {
+                    outcome = title;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kTimeoutMs);
+    return outcome;
 }
 
 TEST(ContentFilters, BlockedImageIsNotFetchedExceptOnAnAllowedSite) {
@@ -59,18 +75,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return answered; }, kTimeoutMs));
     ASSERT_TRUE(compiled);
 
-    ASSERT_TRUE(host.load(server.url("/page"), kTimeoutMs));
-    ASSERT_TRUE(test::waitUntil([&] { return !imageOutcome(host).empty(); }, kTimeoutMs));
-    EXPECT_EQ(imageOutcome(host), "refused");
+    const std::string outcome = loadForImageOutcome(host, server.url("/page"));
+    ASSERT_FALSE(outcome.empty());
+    EXPECT_EQ(outcome, "refused");
     // No request at all shows the load was blocked before fetching, not merely failed.
     EXPECT_EQ(server.requestCount("/ad.png"), 0);
 
     session->filters().setBlocking(true, {"127.0.0.1"});
-    // Cleared so that the first load's "refused" is not found again.
-    host.titles.clear();
     // "?again" makes the second load a different address from the first.
-    ASSERT_TRUE(host.load(server.url("/page") + "?again", kTimeoutMs));
-    ASSERT_TRUE(test::waitUntil([&] { return !imageOutcome(host).empty(); }, kTimeoutMs));
+    ASSERT_FALSE(loadForImageOutcome(host, server.url("/page") + "?again").empty());
     // Only the request count shows the fetch. The fake image would end in "refused" either way.
     EXPECT_EQ(server.requestCount("/ad.png"), 1);
 }
